Simplify the locking around the delivery thread in the fake data channel. Today Stop, Resume and enqueue each lock the mutex, change something the thread waits on, and must then remember to notify it. The delivery loop also takes the same mutex in two separate scopes for each message, with variables declared empty so that they survive the first scope.

The waking rule should be stated once, and the loop should read as one sequence in which it is plain where the lock is not held. Delivery order, recorded texts, byte counting and shutdown must stay as they are, because the transport tests rely on them.

The delivery thread sleeps on wake_ until its predicate holds: either stop_ is set, or paused_ is false and queue_ is not empty. Three functions can make that predicate true. Stop sets stop_, Resume clears paused_, and enqueue pushes onto queue_. Each of them takes a lock_guard on mu_, makes its change and calls wake_.notify_all() as its last step under the lock.

Nothing ties the change to the notification. If someone writes a fourth function of this kind and forgets the last line, the thread can sleep through the change, and a test then hangs instead of failing with a useful message. The code is correct today, but the rule exists only as a habit repeated in three places.

The loop has a different awkwardness. For each message it opens an inner scope with a unique_lock, waits, takes the front item and copies handler_. It then leaves the scope to call the handler and takes a lock_guard on the same mutex to reduce queuedBytes_. Because the item and the handler must outlive the inner scope, both are declared empty before it and assigned inside it. When the trailing lock_guard is released, the next iteration takes the mutex again at once, so the two critical sections are really one that is interrupted by the handler call.

For the waking rule I want a small RAII type, WakingLock, built from the mutex and the condition variable. Its destructor body calls notify_all, and its lock_guard member is destroyed after that body, so the notification still happens while the mutex is held, exactly as in the three functions now. Stop, Resume and enqueue then only state their change. The scope in Stop remains, because the lock has to be released before the join that its comment mentions.

I considered a private member function that takes a callable, but that needs a declaration in the class, and this work can stay within the implementation. A free function template with a lambda would also do, but the early return in enqueue would then leave the lambda and not the function, which is easier to misread. A guard object leaves the function bodies in their present shape.

That early return has one small consequence. When stop_ is already set, enqueue returns today without notifying, whereas with the guard it notifies on that path too. This is harmless: a thread that wakes finds stop_ set and returns, which it was going to do anyway, and if no thread is waiting the call does nothing. The bytes are still dropped and queuedBytes_ is still untouched.

Pause keeps its plain lock_guard. Setting paused_ can only make the predicate harder to satisfy, so there is nobody to wake. Once the other functions use WakingLock, though, a reader may wonder whether Pause was forgotten, so a one-line comment there is worthwhile.

In the loop, one unique_lock lives outside the for statement. The wait releases and retakes it as usual, and the only other gap is the handler call. The item can now be initialised directly from the front of the queue and be const, rather than starting as an Item whose binary flag has no value until the assignment.

The delicate part is the lifetime of the handler copy. Today the copy is declared before the trailing lock_guard, so it is destroyed after that guard and therefore with mu_ free. If I simply kept a local copy in the flattened loop, it would be destroyed at the end of the iteration with the lock held. A handler can capture almost anything, and if OnMessage has replaced it meanwhile, the copy may be the last owner of those captures. Running their destructors under mu_ could deadlock if one of them calls back into this channel.

That is why the call goes through a helper, releaseAndCall, which takes the handler by value. The argument is copied from handler_ while the lock is still held, the body unlocks and calls, and the copy is destroyed before the next statement of the loop runs. It is thus destroyed without the lock, as it is now, only a little earlier: before gone is read rather than at the end of the iteration. The helper deliberately does not lock again. The handler may have destroyed this end together with its mutex, so the loop must check gone first. On that path the unique_lock does not own the mutex, and its destructor does not touch it.

Take the text "hello" queued on an idle end, so that queuedBytes_ is 5. At present the first scope pops the item and records the text, the handler runs with the count still at 5, and the second scope subtracts min(5, 5) and leaves 0. In the new loop the same steps happen in the same order: the count is 5 during the handler and 0 once the lock is retaken. If the channel is closed while that handler runs, the count is already 0, so both forms subtract min(0, 5), which is 0, and the unsigned value does not wrap. The clamp and its comment therefore stay.

With two queued messages of 3 and 4 bytes the count is 7 during the first handler call and 4 during the second, before and after. The one difference is that the mutex is no longer free for an instant between reducing the count and taking the second message. A Pause arriving in that instant could previously hold back the second message, and now it has to arrive during the first handler call or earlier to do so. No caller can aim for that instant, so nothing can sensibly depend on it.

OnMessage and the helper both need the handler's type, so I give it a local alias, MessageHandler. It names the same std::function type, so the definition still matches its declaration. The transport tests already use Stop, Pause, Resume, Inject and DeliveredTexts, which covers much of this path. If I were to pin something down further, it would be a handler that replaces itself through OnMessage while it runs, a handler that drops the last owner of its own end, and a message injected while paused that arrives after Resume.

@@ -9,6 +9,33 @@
 
 namespace velto::rtc::filetransfer::testing {
 
+namespace {
+
+using MessageHandler = std::function<void(const DataChannelMessage&)>;
+
+// Held while changing something the delivery thread waits on. The thread is notified at the end
+// of the scope, with the mutex still locked, so no change can forget to wake it.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& wake) : lock_(mu), wake_(wake) {}
+  ~WakingLock() { wake_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& wake_;
+};
+
+// Releases the lock and calls the handler, if there is one. The handler is taken by value: it is
+// copied under the lock, and the copy is destroyed without it. The lock stays released, because
+// the handler may have destroyed the mutex.
+void releaseAndCall(std::unique_lock<std::mutex>& lock, MessageHandler handler,
+                    const DataChannelMessage& message) {
+  lock.unlock();
+  if (handler) handler(message);
+}
+
+}  // namespace
+
 // delivery_ is the last member declared, so what the thread uses is built before it starts.
 FakeChannel::FakeChannel() : delivery_([this] { deliverLoop(); }) {}
 
@@ -17,9 +44,8 @@
 void FakeChannel::Stop() {
   {
     // Released before the join below, because the loop needs this lock to see stop_.
-    std::lock_guard lock(mu_);
+    WakingLock lock(mu_, wake_);
     stop_ = true;
-    wake_.notify_all();
   }
   // The last owner may be a handler on the delivery thread itself.
   if (!delivery_.joinable()) return;
@@ -67,20 +93,20 @@
   }
 }
 
-void FakeChannel::OnMessage(std::function<void(const DataChannelMessage&)> handler) {
+void FakeChannel::OnMessage(MessageHandler handler) {
   std::lock_guard lock(mu_);
   handler_ = std::move(handler);
 }
 
 void FakeChannel::Pause() {
   std::lock_guard lock(mu_);
+  // Nobody to wake: pausing only holds the delivery thread back.
   paused_ = true;
 }
 
 void FakeChannel::Resume() {
-  std::lock_guard lock(mu_);
+  WakingLock lock(mu_, wake_);
   paused_ = false;
-  wake_.notify_all();
 }
 
 std::vector<std::string> FakeChannel::DeliveredTexts() {
@@ -94,31 +120,26 @@
 }
 
 void FakeChannel::enqueue(bool binary, std::vector<uint8_t> bytes) {
-  std::lock_guard lock(mu_);
+  WakingLock lock(mu_, wake_);
   if (stop_) return;
   queuedBytes_ += bytes.size();
   queue_.push_back(Item{binary, std::move(bytes)});
-  wake_.notify_all();
 }
 
 void FakeChannel::deliverLoop() {
   // This copy keeps the flag alive after the handler has destroyed this end.
   std::shared_ptr<std::atomic<bool>> gone = gone_;
+  // Held except while waiting and while a handler runs.
+  std::unique_lock lock(mu_);
   for (;;) {
-    Item item;
-    std::function<void(const DataChannelMessage&)> handler;
-    {
-      std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stop_ || (!paused_ && !queue_.empty()); });
-      if (stop_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      handler = handler_;
-      if (!item.binary) texts_.emplace_back(item.bytes.begin(), item.bytes.end());
-    }
-    if (handler) handler(DataChannelMessage{item.binary, item.bytes});
+    wake_.wait(lock, [this] { return stop_ || (!paused_ && !queue_.empty()); });
+    if (stop_) return;
+    const Item item = std::move(queue_.front());
+    queue_.pop_front();
+    if (!item.binary) texts_.emplace_back(item.bytes.begin(), item.bytes.end());
+    releaseAndCall(lock, handler_, DataChannelMessage{item.binary, item.bytes});
     if (gone->load()) return;  // the handler dropped the last owner of this end
-    std::lock_guard lock(mu_);
+    lock.lock();
     // Close may have zeroed the count while the handler ran; the clamp keeps the unsigned value
     // from wrapping.
     queuedBytes_ -= std::min<uint64_t>(queuedBytes_, item.bytes.size());
